The aim table tests only cover a game whose screen keeps the size it started with. A window can be resized, or a phone turned, while a match is running, and the computer must still hit the areas it aims at. Nothing here would notice if the board were still seen through the old screen size after that. Please cover a running game that is resized to each of the tested screens and back to its first one. The aim points must still land on their areas, and a point beside the board must still be the wall with no score.

The present tests tie everything to the test parameter. `stretched` reads `GetParam()` to turn a reference-screen point into a point on the tested screen, and the wall test reads `GetParam()` again to find a place at a tenth of the width. There is therefore one screen size per test case, and the size the helpers calculate with can never differ from the parameter. A screen that changes size while the game runs cannot even be expressed.

That is a real gap for an aim table written in reference-screen coordinates. The computer's throw depends on two parts agreeing: the stretched point, and the view through which that point is turned into a ray. If one part follows the new size and the other keeps the old one, every dart goes astray, although a game started at the new size would pass every check.

Take a reference point at x 600, y 300. On the 1280x720 screen, `stretched` gives 600 / 8 * 12.8 = 960 and 300 / 6 * 7.2 = 360. On the 480x320 screen it gives 360 and 160. If a game started at 800x600 were resized to 1280x720 but its ray still assumed 800 pixels of width, x 960 would lie beyond the right edge of the old screen, far from the area meant. Under the present lines no case calculates 960 for a game that started at 800x600. Under the new lines that is exactly what the resize case does.

The runtime already offers what I need: `setScreenSize`, with `screenWidth` and `screenHeight` to read the result back. I add a fixture helper, `resizeTo`, which calls it, asserts that both numbers have arrived, and then records the size in a new member, `screen_`. That member starts as `GetParam()`, so a test that never resizes calculates with the same numbers as before. `stretched` and the wall check read `screen_` instead of the parameter.

The checks themselves should not exist twice. I turn the body of the existing point test into the fixture member `checkEveryPoint`, and the body of the wall test into `checkBesideTheBoard`. The two existing test names remain as one-line tests that call them. No assertion is dropped or loosened, and the resize tests apply the same strictness as the start-up tests. Copying the bodies into new tests would be quicker to write, but the copies could drift apart.

Another way would be a second fixture parameterized by pairs of sizes, one to start on and one to resize to. It would name each pair in the test output, but it would need its own generator and many more loaded games. Looping over the sizes inside one test is enough, because each parameter already gives a different starting size. Starting from every size and visiting every size covers all the pairs, at least along a chain of resizes.

For that loop the sizes have to exist as a list, whereas today they are written inline in `testing::Values`. I move them to a `screens` array in the same order and instantiate the suite with `testing::ValuesIn(screens)`. The name generator still builds names from width and height, so the existing case names stay as they are. A size added to the array later is used both as a starting screen and as a resize target.

The loop ends by resizing back to `GetParam()`. Returning matters because a value remembered from start-up could be right again by accident, or a value remembered from the last resize could be wrong. Some steps change nothing, such as the first one for the 800x600 case, because that size also heads the list. I leave those steps in, since setting the same size again should be harmless and skipping it would only add a condition.

Failure handling needs some care. An `ASSERT_` inside a helper returns from that helper only, so the loop would carry on after a fatal failure. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, and the resize back as well, so that a fatal failure ends the test there. A failure must also say which screen it happened on, because the parameter in the test name no longer tells. Both checks therefore open with a `SCOPED_TRACE` holding the current size, printed through the existing `PrintTo` by way of `testing::PrintToString`.

I run no frames between the resize and the rays. The point is that the new size counts from the moment it is set, and a frame would bring the computer's or the player's turn into a test about geometry. This relies on the driver's ray being worked out from the runtime's current screen size. That is probably so, since the frame state holds the size and the static `Screen` service reads it from there, but it still has to be checked by running the suite.

The comment at the top also needs mending. It speaks of the reference screen and "another screen of the same shape", yet the instantiated sizes include 480x320 and 1280x720, which are not 4:3. I reword it to name screens of other sizes and shapes, and to say that the points must also hold after a resize. What the tests should pin down is then stated in one place: the same areas and the same wall, on every listed screen, whether the game starts there or arrives there while running.

@@ -1,6 +1,7 @@
 // The shipped aim table: every point in it must land on the area it names as the camera shows
-// the board, on the reference screen and on another screen of the same shape, once stretched
-// the way the computer stretches it.
+// the board, on the reference screen and on screens of other sizes and shapes, once stretched
+// the way the computer stretches it. This must hold on the screen the game starts on, and on
+// the others when the running game is resized to them.
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// The reference screen, then one of the same shape and two of other shapes. Each is a screen
+// the game starts on and one that it is resized to.
+constexpr ScreenSize screens[] = {{800, 600}, {1024, 768}, {480, 320}, {1280, 720}};
+
 class ShippedAimTable : public testing::TestWithParam<ScreenSize> {
 protected:
     ShippedAimTable() {
@@ -33,17 +38,31 @@
     // The reference-screen point, stretched to this screen as the computer does: x/8 * (W/100),
     // y/6 * (H/100), in double precision, rounded once to float.
     std::pair<float, float> stretched(int x, int y) const {
-        const ScreenSize s = GetParam();
+        const ScreenSize s = screen_;
         return {static_cast<float>(double(x) / 8 * (double(s.width) / 100)),
                 static_cast<float>(double(y) / 6 * (double(s.height) / 100))};
     }
 
     nlohmann::json ray(float x, float y) { return nlohmann::json::parse(game_->driver().ray(x, y)); }
 
+    // Resizes the screen of the running game, as a window or a turned phone does.
+    void resizeTo(const ScreenSize& size) {
+        game_->runtime().setScreenSize(size.width, size.height);
+        ASSERT_EQ(game_->runtime().screenWidth(), size.width);
+        ASSERT_EQ(game_->runtime().screenHeight(), size.height);
+        screen_ = size;
+    }
+
+    // The checks on the screen as it is now, at start-up or after a resize.
+    void checkEveryPoint();
+    void checkBesideTheBoard();
+
+    ScreenSize screen_ = GetParam();  // the size the game's screen has now
     std::unique_ptr<TestGame> game_;
 };
 
-TEST_P(ShippedAimTable, EveryPointHitsItsArea) {
+void ShippedAimTable::checkEveryPoint() {
+    SCOPED_TRACE("on screen " + testing::PrintToString(screen_));
     const engine::Array<engine::String>& table = game_->mc().throwing().computerAimTable;
     ASSERT_FALSE(table.isNull());
     ASSERT_GE(table.Length(), 21);
@@ -68,6 +87,19 @@
     }
 }
 
+TEST_P(ShippedAimTable, EveryPointHitsItsArea) { checkEveryPoint(); }
+
+TEST_P(ShippedAimTable, EveryPointHitsItsAreaAfterAResize) {
+    // Through all the screens and back to the first one: the points must follow the size the
+    // screen has now, not the one it had at start-up or before the last resize.
+    for (const ScreenSize& screen : screens) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(screen));
+        ASSERT_NO_FATAL_FAILURE(checkEveryPoint());
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeTo(GetParam()));
+    checkEveryPoint();
+}
+
 TEST_P(ShippedAimTable, EntryZeroIsWellFormed) {
     // Play never reads entry 0, but the table's layout is by board number, so it must be there
     // and hold six three-digit numbers like the others.
@@ -76,10 +108,11 @@
     for (char c : entry) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << entry;
 }
 
-TEST_P(ShippedAimTable, BesideTheBoardIsTheWallWithNoScore) {
+void ShippedAimTable::checkBesideTheBoard() {
+    SCOPED_TRACE("on screen " + testing::PrintToString(screen_));
     // Well to the side of the board at mid height: the board's radius on screen is far less
     // than a quarter of the width.
-    const ScreenSize s = GetParam();
+    const ScreenSize s = screen_;
     const nlohmann::json hit = ray(static_cast<float>(s.width * 0.1), static_cast<float>(s.height * 0.5));
     ASSERT_TRUE(hit["hit"].get<bool>()) << hit.dump();
     EXPECT_EQ(hit["name"], "Wall");
@@ -88,9 +121,18 @@
     EXPECT_NEAR(hit["point"][2].get<double>(), -0.15, 1e-4);  // the wall stands behind the board
 }
 
-INSTANTIATE_TEST_SUITE_P(AimTable, ShippedAimTable,
-                         testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{480, 320},
-                                         ScreenSize{1280, 720}),
+TEST_P(ShippedAimTable, BesideTheBoardIsTheWallWithNoScore) { checkBesideTheBoard(); }
+
+TEST_P(ShippedAimTable, BesideTheBoardIsTheWallAfterAResize) {
+    for (const ScreenSize& screen : screens) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(screen));
+        ASSERT_NO_FATAL_FAILURE(checkBesideTheBoard());
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeTo(GetParam()));
+    checkBesideTheBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(AimTable, ShippedAimTable, testing::ValuesIn(screens),
                          [](const testing::TestParamInfo<ScreenSize>& testCase) {
                              return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
                          });
